Loading a profile checks only whether the stored mood is finite. A damaged file can therefore bring in a mood outside 0 to 1, or an empty name among the bought machines or house upgrades. An empty upgrade name makes every house layer count as bought, and an empty machine name raises the café class. When a profile is read, such a mood should be brought to the nearest end of the range and empty names should be left out, each with a warning naming the profile. Sound profiles must load as before, and the file format must not change.

ReadBody tests one of the café's values after reading it: a mood that is NaN or infinite becomes kNewMood, with a warning. A finite mood is accepted whatever its size, and the two lists go straight from ReadStringVector into boughtMachines and boughtUpgrades. The comment there admits that no other field is checked. The header documents the mood as running from 0 to 1, so the present test covers only part of what the field promises.

The empty upgrade name is the worse case because of how MatchesHouseUpgrade works. It asks whether the given name contains any entry of boughtUpgrades, using find. Searching for an empty string succeeds at position 0 in any name, so a single empty entry makes the function answer true for everything. HouseBackground enables its layers from that answer, and the house window and the story decisions also use it to decide whether an upgrade is already owned.

Take a file whose upgrades are "roof" and an empty string. Today both entries stay in boughtUpgrades, and MatchesHouseUpgrade("fence") returns true although no fence was bought. With the empty entry left out at reading, the list holds "roof" alone. The same call then returns false, while a name containing "roof" still matches.

Machines suffer differently. The header says that the number of entries in boughtMachines is the café class, so an empty name counts as a machine that does not exist. The remedy is the same, so both lists can share one reading helper that takes a description of the list for the warning. I keep duplicates, because nothing here says that a repeated machine is wrong, and removing one would lower the class on a guess.

For the mood, a stored 1.75 is kept as 1.75 today, since isfinite accepts it. I want it to become 1, and a stored -0.25 to become 0. Clamping suits a finite value better than falling back to kNewMood, because the number still says which end of the range the girl was near. A NaN carries no such information, and an infinite mood already gets 0.5, so both keep that treatment and their existing warning text. The finite test has to come first; otherwise clamping would turn an infinity into 0 or 1.

I considered guarding MatchesHouseUpgrade against empty entries instead. That would hide the symptom in one function, but the bad entry would stay in a public vector, would be written out again by the next save, and would do nothing for boughtMachines. Repairing the values where they enter the profile leaves the rest of the game with a clean list. A short comment in MatchesHouseUpgrade is still worthwhile, because the reliance on non-empty names is not obvious from the lambda.

Refusing the whole file is the other possibility, but it is too harsh. ReadBody already repairs a bad mood and carries on, and losing a player's progress over one empty string would be a poor trade. Following the existing approach also keeps the outcome predictable: the value is repaired, and a warning says what was taken.

The byte order in the file must not move. The mood is still read as one float, then tipsTotal, then the machines, then the upgrades, then lastUpgradeDay. Each list is read completely before its empty names are erased, so the position for the following field is the same as before. Writing needs no change, and a repaired value reaches the disk the next time the profile is saved. Until then, loading the same file gives the same warning again, which is acceptable for a damaged file.

The three warnings share their middle part, the words "stored in the profile" and the quoted path, so a small helper can build that and take the subject and the finding from its caller. The mood that is not a number must come out with exactly the text it has now. The bounds are inclusive: a mood of exactly 0 or 1 passes through unchanged and gives no warning, because the comparison is between the clamped value and the stored one. The helpers can live in an unnamed namespace, since they need only the open file and Profile::kNewMood, so the class interface stays as it is.

A test should write profiles with moods of 1.75 and -0.25 and expect 1 and 0 after loading, and check that 0, 1 and a value between them come back untouched. It should also store "roof" with an empty upgrade, then expect one entry and no match for "fence". A similar case for boughtMachines should check the count and the order of the remaining names. Finally, tipsTotal and lastUpgradeDay should be checked in the same profile, because they would reveal any slip in the reading position.

@@ -2,12 +2,17 @@
  * Holds a player's game progress on top of ProfileBase. It is built either from a file or fresh
  * from a name. WriteBody and ReadBody handle the same fields in the same order after the base
  * body, so a change to one must be matched in the other. lastMachineDay, promptDays and dayResults
- * are not in the file, so Load sets them back to zero.
+ * are not in the file, so Load sets them back to zero. ReadBody repairs a mood outside its range
+ * and leaves out empty names of machines and upgrades, each with a warning; the repaired values
+ * reach the file with the next save.
  */
 #include "game/gameplay/Profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileBinary.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,45 @@
 namespace Mirabon {
 
 using QuenzaEngine::FileBinary;
+
+namespace {
+
+// The ends of the mood's range.
+constexpr float kLowestMood = 0.0f;
+constexpr float kHighestMood = 1.0f;
+
+// Warns about a stored value: what it is, the profile's file, then what was found and done.
+void WarnAboutStored(const FileBinary& in, const std::string& what, const std::string& finding) {
+    QuenzaEngine::Log::Warning(what + " stored in the profile " +
+                               QuenzaEngine::QuotePath(in.GetName()) + " " + finding);
+}
+
+// Reads the mood. A NaN or infinite one is replaced by kNewMood, one outside the range by the
+// nearest end of the range.
+float ReadMood(FileBinary& in) {
+    const float stored = in.ReadFloat();
+    if (!std::isfinite(stored)) {
+        WarnAboutStored(in, "The mood", "is not a number; 0.5 is taken");
+        return Profile::kNewMood;
+    }
+    const float taken = std::clamp(stored, kLowestMood, kHighestMood);
+    if (taken != stored) {
+        WarnAboutStored(in, "The mood",
+                        taken == kLowestMood ? "is below 0; 0 is taken" : "is above 1; 1 is taken");
+    }
+    return taken;
+}
+
+// Reads a list of bought things and leaves out its empty names; the others keep their order.
+void ReadBoughtNames(FileBinary& in, const std::string& what, std::vector<std::string>& names) {
+    in.ReadStringVector(names);
+    const std::size_t dropped = std::erase(names, std::string());
+    if (dropped != 0) {
+        WarnAboutStored(in, what, "has empty names; left out: " + std::to_string(dropped));
+    }
+}
+
+}  // namespace
 
 Profile::Profile(const std::string& fileName, const std::string& folder)
     : ProfileBase(fileName, folder, kMagic, kVersion) {
@@ -72,17 +116,11 @@
     progressFlags = in.ReadUInt32();
     daysCompleted = in.ReadUInt32();
     money = in.ReadUInt32();
-    mood = in.ReadFloat();
-    // A NaN or infinite mood is replaced by kNewMood. No other field read here is checked.
-    if (!std::isfinite(mood)) {
-        QuenzaEngine::Log::Warning("The mood stored in the profile " +
-                                   QuenzaEngine::QuotePath(in.GetName()) +
-                                   " is not a number; 0.5 is taken");
-        mood = kNewMood;
-    }
+    // The mood and the two lists are checked as they are read; the numbers here are not.
+    mood = ReadMood(in);
     tipsTotal = in.ReadUInt32();
-    in.ReadStringVector(boughtMachines);
-    in.ReadStringVector(boughtUpgrades);
+    ReadBoughtNames(in, "The list of bought machines", boughtMachines);
+    ReadBoughtNames(in, "The list of bought upgrades", boughtUpgrades);
     lastUpgradeDay = in.ReadUInt32();
 }
 
@@ -93,6 +131,7 @@
 }
 
 bool Profile::MatchesHouseUpgrade(const std::string& name) const {
+    // An empty upgrade would be found in every name; ReadBody leaves such entries out.
     return std::any_of(
         boughtUpgrades.begin(), boughtUpgrades.end(),
         [&name](const std::string& upgrade) { return name.find(upgrade) != std::string::npos; });
